The model window walk-through judges the Edit menu's selection commands only by how many points the report lists, so Complement All could bring back the wrong points, or moved ones, and still pass. It never checks that the views redraw after those commands, cancels the font dialog with nothing selected, and reads the Roll field once, at the end of the drag. The walk should check which points are selected and where they lie, that the views are current after each selection command and after the roll drag, that cancelling the font dialog keeps a selection, and that the Roll field changes during the drag.

The first test is meant to show that the Edit menu's commands select the right points, but SelectedPoints reduces the whole report to an int. It adds one for each line that begins with "point " and discards the rest of the line, although that line also holds the point's id and its three coordinates. The comparisons with all and with 0 are therefore comparisons of counts.

Zero is unambiguous as a count, but all is not. Suppose Select All reports eight points, and Complement All chosen twice reports eight lines again, one of them with a different coordinate. Under the present lines all is 8, the second count is 8, and the check passes. If SelectedPoints returns the lines themselves, the two collections differ in one element and the check fails. The failure message then shows which point is wrong, because gtest prints the elements of standard containers.

I collect the lines in a std::multiset of strings. The order in which the report lists points is probably not something this test should depend on, and a multiset compares equal whatever the order. A std::set would also ignore order, but it would merge two identical lines, and the present count notices such a repetition. The multiset is thus at least as strict as the count in every comparison. The lower bound stays as it is: more than 3 points after Select All, now asked of all.size().

The second weakness is that nothing here looks at the views after a selection command. A command could change the selection and forget to redraw, and a user would see stale markers while the report is right. Walk already has ExpectViewsEqualFullRedraw, which compares every visible view with the program's own full redraw and answers how many views it compared. I check that this number is above 0, since a comparison of no views would prove nothing.

ExpectViewMatchesEngine would be a stronger judge of the markers, but it needs an ExpectedView with the view's kind, pan and scale, and this test types none of them. The full redraw needs no such knowledge and catches exactly the missing repaint I care about. It does not prove that a full redraw itself uses the right colour for a selected point, and I leave that to the checks built on ExpectedView.

Both checks belong together after each command, so one helper, ExpectSelected, takes the expected points and does both. It reads the report once, so the text in the failure message is the text that was compared. An EXPECT inside a helper reports the helper's line, so I add StepName() to the messages. For the same reason the second Complement All gets a step of its own; today both complements run under one step name and could not be told apart. The ASSERT_TRUE calls around Menu stay in the test body, where a failure still ends the test.

The font dialog is at present opened straight after Deselect All, so cancelling it has no selection to lose. Choosing Complement All after the deselection brings back all, which also exercises the complement of a selection emptied by the other command. After Escape and WaitGone I settle the program and compare the selected points with all. I do not compare the views at that moment, because the pointer still rests on the Fonts button and a tooltip could probably lie over a view. Deselect All follows through the menu, which moves the pointer away and shows that the main window takes commands again, and the helper then checks both the report and the views.

In the roll test the loop makes six moves, but the field is read only after the last one. A field that jumps to "12" at the first move and stays there passes today, because "12" is neither "0" nor empty. Recording the text after each settled move in a std::set gives one element in that case, and requiring at least two makes it fail. A field that reads "3" and later "12" gives at least two and passes. I do not demand a new value at every move or a steady increase, since rounding or the handle's geometry may legitimately repeat a value.

CheckedDrag would compare the views during the drag, but it makes the whole drag including the release, and this test has to read the field while the button is down. The explicit loop therefore stays. Inside it I use Geometry() and Find rather than WaitFor, so a move at which the control is not shown costs no half-minute wait; the existing WaitFor after the loop still requires the control. Find is deleted for temporaries, so the geometry needs a named local that outlives the pointer.

After the release the field must still read "0", and I add one comparison of the views with a full redraw there, as CheckedDrag does at the end of its own drags. That covers remains of the manipulator or of the bone's earlier position. Only <set> is needed as a new include, and the opening comment has to mention the views and the cancelled dialog so that it describes what the tests now check.

@@ -1,24 +1,35 @@
 // The model window used by mouse on the virtual display: the selection commands chosen from
-// the Edit menu change the selected points, the Tools bar's Fonts button opens the font dialog,
-// and the Roll field follows a drag of the roll handle in bones mode.
+// the Edit menu change the selected points and the views with them, the Tools bar's Fonts button
+// opens the font dialog, which leaves the selection when cancelled, and the Roll field follows a
+// drag of the roll handle in bones mode.
 #include "Walk.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The points of the selection report.
-int SelectedPoints(const std::string& selection) {
+// The point lines of the selection report, each with the point's id and place, whatever order
+// the report lists them in.
+std::multiset<std::string> SelectedPoints(const std::string& selection) {
     std::istringstream lines(selection);
-    int points = 0;
+    std::multiset<std::string> points;
     for (std::string line; std::getline(lines, line);)
-        points += line.rfind("point ", 0) == 0;
+        if (line.rfind("point ", 0) == 0)
+            points.insert(line);
     return points;
+}
+
+// The selected points are `points`, and the views were redrawn since the selection changed.
+void ExpectSelected(Walk& walk, const std::multiset<std::string>& points) {
+    const std::string selection = walk.Selection();
+    EXPECT_EQ(SelectedPoints(selection), points) << walk.StepName() << ":\n" << selection;
+    EXPECT_GT(walk.ExpectViewsEqualFullRedraw(), 0) << walk.StepName() << ": no view compared";
 }
 
 } // namespace
@@ -32,19 +43,26 @@
 
     walk.Step("select all from the Edit menu");
     ASSERT_TRUE(walk.Menu("Edit/Select All"));
-    const int all = SelectedPoints(walk.Selection());
-    EXPECT_GT(all, 3) << walk.Selection();
+    const std::multiset<std::string> all = SelectedPoints(walk.Selection());
+    EXPECT_GT(all.size(), 3u) << walk.Selection();
+    ExpectSelected(walk, all);
     walk.Picture();
 
     walk.Step("complement all from the Edit menu");
     ASSERT_TRUE(walk.Menu("Edit/Complement All"));
-    EXPECT_EQ(SelectedPoints(walk.Selection()), 0) << walk.Selection();
+    ExpectSelected(walk, {});
+
+    walk.Step("complement all a second time");
     ASSERT_TRUE(walk.Menu("Edit/Complement All"));
-    EXPECT_EQ(SelectedPoints(walk.Selection()), all) << walk.Selection();
+    ExpectSelected(walk, all);
 
     walk.Step("deselect all from the Edit menu");
     ASSERT_TRUE(walk.Menu("Edit/Deselect All"));
-    EXPECT_EQ(SelectedPoints(walk.Selection()), 0) << walk.Selection();
+    ExpectSelected(walk, {});
+
+    walk.Step("complement all after deselect all");
+    ASSERT_TRUE(walk.Menu("Edit/Complement All"));
+    ExpectSelected(walk, all);
 
     walk.Step("the Tools bar's Fonts button");
     ASSERT_TRUE(walk.Click("button", "32853"));
@@ -54,6 +72,12 @@
     walk.Picture();
     ASSERT_TRUE(walk.Key("Escape"));
     EXPECT_TRUE(walk.WaitGone("window", "Font"));
+    ASSERT_TRUE(walk.Settle());
+    EXPECT_EQ(SelectedPoints(walk.Selection()), all) << "cancelling the dialog keeps the selection";
+
+    walk.Step("deselect all once the dialog is gone");
+    ASSERT_TRUE(walk.Menu("Edit/Deselect All"));
+    ExpectSelected(walk, {});
 }
 
 TEST(ModelWindowToolsWalkTest, TheRollFieldFollowsARollDragInBonesMode) {
@@ -75,10 +99,15 @@
     walk.Input().MoveTo(roll);
     walk.Input().Press(1);
     // At a hand's pace: the model view drops the moves that queue behind a slow step.
+    std::set<std::string> shown;
     for (int step = 1; step <= 6; ++step) {
         walk.Input().MoveTo(roll + QPoint(-6 * step, 4 * step));
         ASSERT_TRUE(walk.Settle());
+        const ScreenGeometry geometry = walk.Geometry();
+        if (const ScreenWidget* field = geometry.Find("control", "256"))
+            shown.insert(field->text);
     }
+    EXPECT_GE(shown.size(), 2u) << "the Roll field stands still while the handle moves";
     const std::optional<ScreenWidget> during = walk.WaitFor("control", "256");
     ASSERT_TRUE(during);
     walk.Picture("dragging");
@@ -89,4 +118,5 @@
     const std::optional<ScreenWidget> after = walk.WaitFor("control", "256");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->text, "0") << "the bone's page is shown afresh at the button up";
+    EXPECT_GT(walk.ExpectViewsEqualFullRedraw(), 0) << "no view compared after the roll";
 }
